In the aligned JSON output, an item of "moves" gives the first old and new address, a count and the shift. A run keeps going across a gap in the addresses, so words 10, 11 and 15 moved by 10 come out as count 3 from 10, which reads as 10, 11, 12. A consumer cannot tell which words moved. Where a run has gaps, its item should also carry a "spans" array after "by", giving "old", "new" and "count" for each stretch of consecutive addresses. Items for runs without gaps should stay exactly as they are.

The item for a run of moves holds four numbers: the first old address, the first new address, how many words moved, and by how much. With those, a consumer naturally takes the moved words to be the `count` addresses starting at "old". That is correct as long as the run covers consecutive addresses.

The loop that collects a run does not guarantee this. It goes on while the next entry is a moved one and its shift equals `by`, and it never looks at the distance between one old address and the next. The comment above the loop says so and gives the case: 10, 11, 15 moved to 20, 21, 25 make one item with count 3 and by 10. The count is right, but the place of the third word is lost.

The "differences" array probably does not fill this in. `entry_differs` lets a moved entry through only when its `move_begins` is set, which marks the first of a group that moved together and only when no change beside it explains the move. So for most moved words, "moves" is the only part of the document that tells where they are, and it has to be exact by itself.

The most direct remedy would be to end a run at every gap, which gives two items in place of one. I decide against it because it changes what an item means for those who read the output today: an item is one move of a group of words, and the number of items and their counts would change for the same input. A program with several separate blocks that all shift by the same amount would also no longer show as one move.

So I keep the item and its four members as they are and add to it. When the run has a gap, a fifth member, "spans", lists the stretches of consecutive addresses, each with its own "old", "new" and "count". A span does not repeat "by", because the shift is the same for the whole run and already stands in the item. A consumer that ignores unknown members goes on reading what it reads now.

I write "spans" only when there is more than one span. Without a gap the single span would repeat the item's own numbers, and the output would grow for every ordinary run. The rule for a reader is simple: no "spans" means that the words are consecutive from "old" and "new" on. Finding out costs one walk over the run from its first entry, which stops at the first gap.

For the example of 10, 11, 15 moving to 20, 21, 25, the present code gives {"old": 10, "new": 20, "count": 3, "by": 10}. The new code gives {"old": 10, "new": 20, "count": 3, "by": 10, "spans": [{"old": 10, "new": 20, "count": 2}, {"old": 15, "new": 25, "count": 1}]}. The counts of the spans add up to the count of the item, which is a handy property to check.

For 100, 101, 102 moving to 97, 98, 99, both give {"old": 100, "new": 97, "count": 3, "by": -3}. The first span reaches the end of the run, so nothing is added. The minus sign matters here because `put_decimal` takes an unsigned value, so I need a small `put_signed` that writes the sign and then the magnitude, as %ld does.

Comparing the old addresses alone is enough to find a gap. Within a run each new address is the old one plus the same shift, so the new addresses skip exactly where the old ones do. The entries come in address order, so the test is whether an address is one more than that of the entry before it. The sum is computed as an int, so address 65535 does not wrap round to 0.

The buffer needs some care. Today an item is built in one piece with `snprintf` and a limit of 96 bytes, which is safe because the longest item takes 58. An item with spans has no such bound: if every second address is used, there is one span for each word. `room()` promises 2048 bytes and no more, so I cannot build the whole item behind one `put` pointer.

Instead I hand the item over in pieces. The four members go first, then each span asks for its own `room()` and ends with `done()`, and the closing brace comes last. A span with its separator takes at most 46 bytes with five-digit numbers, far below what `room()` guarantees. All pieces pass through the same gathered buffer, so their order holds without flushing between them, and the existing flush before `moves.end()` still covers them.

The item and each span begin with the same three members, so I put those in one helper, `put_moved_words`, which leaves the object open. The item goes on with "by", and a span closes at once. This replaces the `snprintf` call, and with it goes the remark about the 96-byte limit. The spelling and the spacing of the existing members must stay byte for byte the same, since a test may well compare the text itself.

Finding where a run ends and where a span ends become two small functions next to each other, because they differ in exactly the point that causes the problem: one follows the shift and ignores gaps, the other follows the addresses. The example in the old comment belongs with the first of them. I also describe the member in the comment at the top, with the same example. The description of the document kept with the declarations names only the four members, so it still has to be brought up to date separately.

Tests should pin down a run without gaps, where "spans" is absent and the text is unchanged, and the 10, 11, 15 case with its two spans. A negative shift with a gap checks the sign and the spans together. A run with a gap followed by another run with a different shift checks that the spans stop where the run does. Last, a long run over every second address should parse as valid JSON, with span counts that sum to "count", since that is the case that makes the buffer flush in the middle of an item.

@@ -5,6 +5,12 @@
  * through an advancing `put` pointer in the buffer of output.out and handed over with done, while
  * the text around them goes straight to the stream. The buffer is therefore flushed before direct
  * writing resumes, or the text would come out of order.
+ *
+ * The item of a run of moves gives its first addresses and its count, which tell the words only
+ * while their addresses are consecutive. The item of a run with gaps therefore ends with its
+ * spans, the stretches of consecutive addresses, all on the item's one line:
+ *   {"old": 10, "new": 20, "count": 3, "by": 10, "spans": [{"old": 10, "new": 20, "count": 2},
+ *   {"old": 15, "new": 25, "count": 1}]}
  */
 #include "tq5_diff_json.h"
 
@@ -14,6 +20,13 @@
 #include "tq5_digits.h"
 
 namespace {
+
+// A number that may be below zero, with the digits of printf's %ld.
+char *put_signed(char *put, long value) {
+  if (value >= 0) return put_decimal(put, static_cast<unsigned long>(value));
+  *put++ = '-';
+  return put_decimal(put, 0UL - static_cast<unsigned long>(value));
+}
 
 // One side of a difference: null, or the word (with its address when
 // `addressed`). (Inlined: a call costs as much as the digits.)
@@ -46,6 +59,16 @@
   return put;
 }
 
+// The beginning of an object for `count` moved words, of which `first` is the first:
+// {"old": A, "new": B, "count": N
+// The object is left open, for the caller to add members or close it.
+char *put_moved_words(char *put, const WordEntry &first, size_t count) {
+  static const char kOld[] = "{\"old\": ", kNew[] = ", \"new\": ", kCount[] = ", \"count\": ";
+  put = put_decimal(put_text(put, kOld, sizeof kOld - 1), first.old_row->address);
+  put = put_decimal(put_text(put, kNew, sizeof kNew - 1), first.new_row->address);
+  return put_decimal(put_text(put, kCount, sizeof kCount - 1), count);
+}
+
 const char *change_name(const WordEntry &entry) {
   switch (entry.change) {
     case WordChange::changed:
@@ -61,30 +84,70 @@
   }
 }
 
-// Each run of words that moved together: the same move, one after another.
+// How far a moved word went, in words: NEW's address less OLD's.
+long move_of(const WordEntry &entry) {
+  return static_cast<long>(entry.new_row->address) - entry.old_row->address;
+}
+
+// Past the last entry of the run of moves that begins at entry `begin`. Only the shift and the
+// place in the script are compared, so a gap in the addresses doesn't end a run: 10, 11, 15 moved
+// to 20, 21, 25 are one run of 3 words.
+size_t end_of_run(const WordScript &script, size_t begin) {
+  const long by = move_of(script.entries[begin]);
+  size_t end = begin + 1;
+  while (end < script.count && script.entries[end].change == WordChange::moved &&
+         move_of(script.entries[end]) == by)
+    ++end;
+  return end;
+}
+
+// Past the last entry of the span that begins at entry `begin` of a run ending at `run_end`: here
+// a gap does end it. The whole run has one shift, so NEW's addresses have their gaps where OLD's
+// have them, and OLD's alone are compared.
+size_t end_of_span(const WordScript &script, size_t begin, size_t run_end) {
+  size_t end = begin + 1;
+  while (end < run_end && script.entries[end].old_row->address == script.entries[end - 1].old_row->address + 1)
+    ++end;
+  return end;
+}
+
+// The "spans" member of the run from entry `begin` up to `end`. A run can have thousands of spans,
+// more than one room() holds, so each is handed over by itself.
+void write_spans(const DiffOutput &output, const WordScript &script, size_t begin, size_t end) {
+  static const char kSpans[] = ", \"spans\": [";
+  output.out->done(put_text(output.out->room(), kSpans, sizeof kSpans - 1));
+  for (size_t k = begin; k < end;) {
+    const size_t span_end = end_of_span(script, k, end);
+    char *put = output.out->room();
+    if (k != begin) put = put_text(put, ", ", 2);
+    put = put_moved_words(put, script.entries[k], span_end - k);
+    *put++ = '}';
+    output.out->done(put);
+    k = span_end;
+  }
+  output.out->done(put_text(output.out->room(), "]", 1));
+}
+
+// Each run of words that moved together: the same move, one after another,
+// with its spans where its addresses have gaps.
 void write_moves(const DiffOutput &output, const WordScript &script) {
   output.out->flush();
   JsonArray moves;
   moves.begin(output.out->stream(), "moves", "  ");
+  static const char kBy[] = ", \"by\": ";
   for (size_t k = 0; k < script.count;) {
     const WordEntry &first = script.entries[k];
     if (first.change != WordChange::moved) {
       ++k;
       continue;
     }
-    const long by = static_cast<long>(first.new_row->address) - first.old_row->address;
-    size_t end = k + 1;
-    // Only the shift and the place in the script are compared, so a gap in the addresses doesn't
-    // end a run: 10, 11, 15 moved to 20, 21, 25 give one item with count 3 and by 10.
-    while (end < script.count && script.entries[end].change == WordChange::moved &&
-           static_cast<long>(script.entries[end].new_row->address) - script.entries[end].old_row->address == by)
-      ++end;
-    char *put = moves.put_item(output.out->room());
-    // snprintf returns the full length even when it cuts the text, so `put` is right only while an
-    // item fits in 96 bytes; five-digit addresses, count and negative shift take 58.
-    put += snprintf(put, 96, "{\"old\": %u, \"new\": %u, \"count\": %zu, \"by\": %ld}", first.old_row->address,
-                    first.new_row->address, end - k, by);
+    const size_t end = end_of_run(script, k);
+    char *put = put_moved_words(moves.put_item(output.out->room()), first, end - k);
+    put = put_signed(put_text(put, kBy, sizeof kBy - 1), move_of(first));
     output.out->done(put);
+    // A run that is a single span is told in full by the members above.
+    if (end_of_span(script, k, end) < end) write_spans(output, script, k, end);
+    output.out->done(put_text(output.out->room(), "}", 1));
     k = end;
   }
   output.out->flush();
